When a check in the Linux task runner tests fails, the output rarely says why. A missing log line is reported as a bare false, without the log and without telling an absent log file from an empty one. A script that could not be written goes unnoticed until its exit code looks wrong. A child process that survives the time-out is reported without its pid or state. Failures should show this evidence, including the line ends that the checks depend on, so that one failed run can be diagnosed. The existing checks must stay as strict as they are.

These tests mainly check two things about runTask: the exit code it returns and the lines it leaves in backend.log. The log is the best record of what happened during a run, yet no failed check prints it. Four of the log checks have the form EXPECT_TRUE(log().contains(...)), and all gtest can report for such an expression is that its value was false where true was expected.

The log() helper makes this worse. When the file cannot be opened, it returns an empty QString. That is convenient, because a contains check then fails without extra handling. It also means that an absent log, an unreadable log and an empty log all look the same to whoever reads the failure, although they point to different faults.

A concrete input shows the gap. Suppose the runner wrote "] service task action Disconnect exit=255\n", with the carriage return missing. The present check looks for the same text ending in \r\n, so contains returns false and the report says only that. With the new lines, the failure quotes the wanted text as ending in \r\n and then prints the log, where the corresponding entry ends in \n alone. The difference is readable at once.

For that to work, the control characters have to be visible. A raw carriage return in terminal output either disappears or moves the cursor, so printing the log unchanged would hide the very detail these checks are strict about. I therefore add a small helper, visible, which turns each carriage return and line feed into its escape sequence. When the whole log is printed, describeLog puts a real line break after each escaped line feed, so that entries still appear one below the other.

The log check itself becomes logContains, which returns a ::testing::AssertionResult. The alternative is to append a message to each EXPECT_TRUE(log().contains(...)), but then the wanted text would have to be repeated or left out at every call. An AssertionResult carries the explanation with it and leaves the call sites as short as they are now. The condition remains log().contains(text), so nothing becomes more lenient.

One of these checks is negative: the missing-script test expects that "running task action" does not occur. gtest also prints the message of a successful AssertionResult when EXPECT_FALSE receives one. For that reason logContains builds its message in both outcomes and words it differently, saying that the text is in the log or that it is not. Building it on success costs a second read of a small file, which is acceptable in these tests.

describeLog opens the file itself instead of calling log(), because log() has already discarded the reason by the time it returns. If opening fails, describeLog gives the path and the QFile error string, and if the file has no content, it says that the file is empty. Both functions need the same path, so I move it into logPath. It stays a function that is evaluated on each call, because nativePath maps to a drive that is fresh for each test.

The exit-code comparisons benefit from the log too. EXPECT_EQ already prints both numbers, but a result of 1013 where 7 was expected says little about the steps before it. I stream describeLog() into those checks. gtest evaluates the streamed part only when the comparison fails, and after run has returned, so the log is read at the right moment. For the same reason, the elapsed-time bounds in the time-out test are not affected in a passing run.

writeScript is a separate blind spot. It ignores the results of open, write and setPermissions. If the file cannot be opened, the test continues and the runner is given a path with nothing behind it, so the visible failure is an unexpected exit code that seems to accuse the runner. I check each step there and print the path with the error string.

Two details matter in writeScript. The function returns a QString, so the fatal ASSERT macros cannot be used in it, and the non-fatal EXPECT macros are the right choice. Also, QFile buffers its writes, so a full disk may not show in the return value of write. Checking flush together with the written size closes that hole. The permission sets stay as they are, because the plain.sh case relies on the script not being executable.

processGone has a similar problem, since it returns a plain bool. When the background sleep survives, the report gives neither its pid nor its state. I return an AssertionResult here as well and keep the last stat content outside the loop, so that the failure message can include it. That line holds the pid, the command name and the state, which should show whether the sleep is still sleeping or whether the pid belongs to something else.

An empty pid is the second input worth following through. If the script never saved one, the path becomes "/proc//stat", which resolves to the system-wide /proc/stat. That file opens and contains no closing parenthesis, so lastIndexOf gives -1 and mid(1, 1) yields the "p" of "cpu". This is neither Z nor X, so the loop runs for its full 2 s and returns false, as though a process had survived. With the new lines, an empty pid fails at once with the message that the script saved no pid. It is a failure in both versions, but the new one names the actual cause.

The remaining places are small. The count of "-Action Disconnect" lines currently reports a wrong number without what the script recorded, so I keep that text in a variable and print it on failure. In the missing-script loop, the trace for the empty path is itself an empty string, so a failure there does not identify its case. Putting the path in quotation marks with a short label makes that case recognisable.

No separate test is needed for these helpers, because the existing cases already exercise logContains in both directions and processGone in its successful path. What must hold is that every condition is equivalent to the present one: the same texts, the same five exit codes, the same bounds and the same 2 s deadline. The only additional requirement is that each script is really stored before it is run, and each test that writes a script already takes that for granted.

@@ -29,18 +29,48 @@
     QString writeScript(const QString &name, const QByteArray &content, bool executable = true) {
         const QString path = drive.root() + u"/"_s + name;
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(content);
-        file.setPermissions(executable ? QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
-                                       : QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        // A script that is not stored as given is reported here, not later as a puzzling exit code.
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        EXPECT_TRUE(file.write(content) == content.size() && file.flush())
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+        EXPECT_TRUE(file.setPermissions(executable ? QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
+                                                   : QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+            << "cannot set the permissions of " << path.toStdString() << ": " << file.errorString().toStdString();
         return path;
     }
 
+    static QString logPath() { return nativePath(u"C:\\ProgramData\\Corlix\\backend.log"_s); }
+
     QString log() const {
         // If the log does not exist yet, this returns an empty string, so the contains checks fail
-        // instead of erroring.
-        QFile file(nativePath(u"C:\\ProgramData\\Corlix\\backend.log"_s));
+        // instead of erroring. describeLog tells a missing log from an empty one.
+        QFile file(logPath());
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    // The text with its line ends spelled out, since the checks depend on them.
+    static QString visible(QString text) {
+        return text.replace(u"\r"_s, u"\\r"_s).replace(u"\n"_s, u"\\n"_s);
+    }
+
+    // The log for a failure message, one entry per line, or why there is nothing to show.
+    std::string describeLog() const {
+        QFile file(logPath());
+        if (!file.open(QIODevice::ReadOnly))
+            return "cannot open " + file.fileName().toStdString() + ": " + file.errorString().toStdString();
+        const QString content = QString::fromUtf8(file.readAll());
+        if (content.isEmpty()) return file.fileName().toStdString() + " is empty";
+        return visible(content).replace(u"\\n"_s, u"\\n\n"_s).toStdString();
+    }
+
+    // Whether the log contains the text. The message fits both outcomes, because EXPECT_FALSE
+    // prints the one of a success.
+    ::testing::AssertionResult logContains(const QString &text) const {
+        const bool found = log().contains(text);
+        return ::testing::AssertionResult(found)
+               << '"' << visible(text).toStdString() << (found ? "\" is in the log:\n" : "\" is not in the log:\n")
+               << describeLog();
     }
 
     // Each call builds a new LinuxServiceHost for the given script path and returns runTask's exit
@@ -59,16 +89,18 @@
         writeScript(u"task.sh"_s, "#!/bin/sh\necho \"$*\" >> \"$(dirname \"$0\")/calls\"\nexit $(cat \"$(dirname \"$0\")/code\")\n");
     for (const int code : {0, 1, 2, 7, 255}) {
         drive.writeFile(drive.root() + u"/code"_s, QByteArray::number(code));
-        EXPECT_EQ(run(script, "Disconnect", 5000), code);
+        EXPECT_EQ(run(script, "Disconnect", 5000), code) << describeLog();
     }
     // Five runs, each given "-Action Disconnect", leave five such lines in calls.
-    EXPECT_EQ(QString::fromUtf8(drive.readFile(drive.root() + u"/calls"_s)).count(u"-Action Disconnect\n"_s), 5);
-    EXPECT_TRUE(log().contains(u"] service running task action Disconnect\r\n"_s));
+    const QString calls = QString::fromUtf8(drive.readFile(drive.root() + u"/calls"_s));
+    EXPECT_EQ(calls.count(u"-Action Disconnect\n"_s), 5) << "calls holds \"" << visible(calls).toStdString() << '"';
+    EXPECT_TRUE(logContains(u"] service running task action Disconnect\r\n"_s));
     // The last run exited with 255, so its exit line must be in the log.
-    EXPECT_TRUE(log().contains(u"] service task action Disconnect exit=255\r\n"_s));
+    EXPECT_TRUE(logContains(u"] service task action Disconnect exit=255\r\n"_s));
     // Without the multiline option, ^ matches only at the very start of the log. So the first
     // entry written must be the timestamped "running" line.
-    EXPECT_TRUE(QRegularExpression(uR"(^\[\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}\] service running task action)"_s).match(log()).hasMatch());
+    EXPECT_TRUE(QRegularExpression(uR"(^\[\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}\] service running task action)"_s).match(log()).hasMatch())
+        << describeLog();
 }
 
 // A missing file, a directory (the drive root) and an empty path all return 3 and log the path
@@ -85,36 +117,44 @@
         {QString(), u"service task script missing: \r\n"_s},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.path.toStdString());
-        EXPECT_EQ(run(c.path, "Connect", 1000), 3);
-        EXPECT_TRUE(log().contains(c.logLine));
+        // Quoted, so that the empty path can be recognised too.
+        SCOPED_TRACE("script path \"" + c.path.toStdString() + "\"");
+        EXPECT_EQ(run(c.path, "Connect", 1000), 3) << describeLog();
+        EXPECT_TRUE(logContains(c.logLine));
     }
-    EXPECT_FALSE(log().contains(u"running task action"_s));
+    EXPECT_FALSE(logContains(u"running task action"_s));
 }
 
 TEST_F(ServiceTaskRunnerTest, ScriptThatCannotStartGivesThousandPlusErrno) {
     // 13 is the value that the "err=13" log line below shows for EACCES.
-    EXPECT_EQ(run(writeScript(u"plain.sh"_s, "#!/bin/sh\nexit 0\n", false), "Connect", 1000), 1000 + EACCES);
-    EXPECT_TRUE(log().contains(u"service CreateProcess failed err=13\r\n"_s));
+    EXPECT_EQ(run(writeScript(u"plain.sh"_s, "#!/bin/sh\nexit 0\n", false), "Connect", 1000), 1000 + EACCES)
+        << describeLog();
+    EXPECT_TRUE(logContains(u"service CreateProcess failed err=13\r\n"_s));
     // The script itself is executable, but its interpreter does not exist, so starting it fails
     // with ENOENT instead.
-    EXPECT_EQ(run(writeScript(u"shebang.sh"_s, "#!/no/such/interpreter\nexit 0\n"), "Connect", 1000), 1000 + ENOENT);
+    EXPECT_EQ(run(writeScript(u"shebang.sh"_s, "#!/no/such/interpreter\nexit 0\n"), "Connect", 1000), 1000 + ENOENT)
+        << describeLog();
 }
 
 // Polls /proc/<pid>/stat every 20 ms for up to 2 s. A missing file counts as gone. Otherwise the
 // state is the character two places after the last ')', skipping ") ", since the command name in
-// parentheses may itself contain ')'. A state of Z or X also counts as gone.
-bool processGone(const QString &pid) {
+// parentheses may itself contain ')'. A state of Z or X also counts as gone. A failure shows the
+// pid and the last stat line read. An empty pid fails at once, because "/proc//stat" is the
+// system's own /proc/stat, which says nothing about a process.
+::testing::AssertionResult processGone(const QString &pid) {
+    if (pid.isEmpty()) return ::testing::AssertionFailure() << "the script saved no pid";
     const QDeadlineTimer deadline(2000);
+    QByteArray fields;
     while (!deadline.hasExpired()) {
         QFile stat(u"/proc/"_s + pid + u"/stat"_s);
-        if (!stat.open(QIODevice::ReadOnly)) return true;
-        const QByteArray fields = stat.readAll();
+        if (!stat.open(QIODevice::ReadOnly)) return ::testing::AssertionSuccess();
+        fields = stat.readAll();
         const auto state = fields.mid(fields.lastIndexOf(')') + 2, 1);
-        if (state == "Z" || state == "X") return true;
+        if (state == "Z" || state == "X") return ::testing::AssertionSuccess();
         QThread::msleep(20);
     }
-    return false;
+    return ::testing::AssertionFailure() << "process " << pid.toStdString() << " is still there, last stat line: "
+                                         << fields.trimmed().toStdString();
 }
 
 TEST_F(ServiceTaskRunnerTest, ScriptRunningTooLongIsEndedWithWhatItStarted) {
@@ -125,12 +165,12 @@
     timer.start();
     // With a 300 ms limit the result is 124. The elapsed bounds show that the wait ran its full
     // limit and ended long before 30 s.
-    EXPECT_EQ(run(script, "Connect", 300), 124);
+    EXPECT_EQ(run(script, "Connect", 300), 124) << describeLog();
     EXPECT_GE(timer.elapsed(), 290);
     EXPECT_LT(timer.elapsed(), 3000);
     const auto timedOut = log().indexOf(u"service task action timed out\r\n"_s);
-    EXPECT_GE(timedOut, 0);
-    EXPECT_GT(log().indexOf(u"service task action Connect exit=124\r\n"_s), timedOut);
+    EXPECT_GE(timedOut, 0) << describeLog();
+    EXPECT_GT(log().indexOf(u"service task action Connect exit=124\r\n"_s), timedOut) << describeLog();
     // The sleep started by the script must also be ended, not only the shell that started it.
     EXPECT_TRUE(processGone(QString::fromUtf8(drive.readFile(drive.root() + u"/child"_s)).trimmed()));
 }
@@ -138,7 +178,8 @@
 TEST_F(ServiceTaskRunnerTest, ScriptKilledBySignalReportsLikeAShell) {
     // A script killed by signal 9 reports 128 + 9 = 137, the code a shell gives for a death by
     // signal.
-    EXPECT_EQ(run(writeScript(u"killed.sh"_s, "#!/bin/sh\nkill -9 $$\n"), "Connect", 5000), 128 + 9);
+    EXPECT_EQ(run(writeScript(u"killed.sh"_s, "#!/bin/sh\nkill -9 $$\n"), "Connect", 5000), 128 + 9)
+        << describeLog();
 }
 
 }  // namespace
